line_sweep always takes the grid lines of an axis in ascending order. Alternating the solve direction along each line does not change that, so within one sweep an updated value passes from line to line only towards higher line numbers. The multigrid smoother therefore cannot ask for the opposite order, which a symmetric smoothing cycle needs.

Let line_sweep accept axis values 3, 4 and 5 for the x, y and z lines taken in descending order, with the same results as solving those lines one by one from the last to the first. Axis values 0, 1 and 2 must keep their present results.

The solver has two independent directions, and only one of them can be reversed today. Along a line, the parity of NITER picks the forward or the reverse elimination. Across the lines, the order is fixed: the loop over t starts at the low line numbers and works upwards. Because the neighbours off the line are taken at their newest values, this order decides which way an updated value can travel between lines within one sweep.

A small example shows the effect. Take an axis with two neighbouring lines, 2 and 3, where each line's new value is half the sum of its two neighbours, every value starts at 0, and a boundary value of 8 is held beyond line 3. In ascending order, line 2 gets (0 + 0) / 2 = 0 and line 3 then gets (0 + 8) / 2 = 4. In descending order, line 3 gets 4 first and line 2 then gets (0 + 4) / 2 = 2. The high boundary reaches both lines in one sweep instead of only the nearest one.

A multigrid smoother has a concrete use for this. A cycle that smooths in one order before the coarse correction and in the opposite order after it stays symmetric when the system is symmetric. The multigrid code passes an axis, its own system and a null store to line_sweep, so that function is the right place for the choice. The full passes for energy, momentum and the other equations do not need it.

The signature of line_sweep is declared elsewhere, so I don't want a new parameter there. The axis argument has free values: with axis 3 the present three comparisons all fail, and the function returns with phi untouched. I give 3, 4 and 5 the meaning of x, y and z lines in descending order. The function subtracts 3 and dispatches as before. A value of 6 or more, or a negative one, still matches no comparison and does nothing.

The line order can't be reversed by running the loops backwards without care, because lines are solved in groups along a diagonal, and a group is only valid when its lines don't depend on one another. The simplest safe route is a mirror image. I keep the loop bounds and the group shapes exactly as they are and map every line number to its counterpart, last + 2 - line, in both outer and inner. A line that used to follow its neighbours at outer - 1 and inner - 1 then follows those at outer + 1 and inner + 1, which is what plain descending order requires.

One detail is where a group starts. solveGroup receives a first offset c0 and a spacing delta that goes one outer row up and one inner line down. Mirroring the first row of a group would make that spacing run the other way and require a negated delta. If I mirror the last row, gHi, instead, I get the row with the lowest outer number, and the same delta reaches the rest. The order inside a group is irrelevant because its lines are independent.

Here is a group with its numbers, assuming a block of three rows, nOuter = 4 and nInner = 5. At t = 4, gLo is 0 and gHi is 2, so the ascending sweep starts at (2, 4) and solves (2, 4), (3, 3) and (4, 2). For the descending sweep, the row gHi is (4, 2), whose mirror is (2, 5), so the group is (2, 5), (3, 4) and (4, 3). The step before it, t = 3, gives (3, 5) and (4, 4), which are exactly the higher neighbours that line (3, 4) has to find solved.

I considered making the order a template parameter next to FORWARD and STORE_TOO. Those two affect the inner loops, whereas the line order only affects the computation of c0, once per group. A runtime bool is enough there and avoids doubling the number of instantiations. I give it a default of false on the dispatching sweep, so callers that don't mention it keep ascending order.

For axes 0, 1 and 2 the descending flag is false, g0 equals gLo, and outer and inner take the values that b and st0 have today. The offsets are therefore identical, and so are the results. The choice between forward and reverse elimination stays with NITER in both orders, so a caller can combine the two directions freely.

A test should compare axes 3, 4 and 5 with a plain reference that solves the lines one at a time from the last to the first, for an odd and an even NITER. The line counts should differ between the two off-line axes, so that swapping nOuter and nInner in the mirror would be caught, and at least one count should leave a partly filled block. It is also worth keeping a check that axis 0 gives the same field as before.

@@ -1,8 +1,9 @@
 // Line-by-line solver of the CFD zone's seven-point systems: every grid line along one axis
 // is solved once with the tridiagonal (Thomas) algorithm, the off-line neighbours taken at
 // their newest values. Odd outer iterations sweep each line forward, even ones in reverse,
-// so that boundary information travels both ways over consecutive iterations. The
-// multigrid smoother uses the same sweeps on its coarse levels.
+// so that boundary information travels both ways over consecutive iterations. The lines
+// themselves are taken in ascending order, or in descending order where line_sweep is
+// asked for it. The multigrid smoother uses the same sweeps on its coarse levels.
 #include "cfd/cfd-int.h"
 
 namespace vexlar {
@@ -17,6 +18,10 @@
     if constexpr (AX == 1) return ix(inner, m, outer);
     return ix(outer, inner, m);
 }
+
+// The number that takes the place of `line` when the lines 2 .. last are counted from the
+// high end: 2 becomes last and last becomes 2.
+inline int mirrored(int line, int last) { return last + 2 - line; }
 
 // The system's arrays as flat blocks, the links along the line first.
 struct FlatSystem {
@@ -111,8 +116,12 @@
 // outer. Here blocks of CFD_LINE_GROUP rows of outer are taken together, each row one line
 // of inner behind the row before it: the lines solved together are independent of one
 // another, and those of x and y lines lie side by side along the unit stride (k).
+// The descending order is the mirror image in outer and inner: the same blocks and groups
+// counted from the high end, so that a line finds (outer + 1, inner) and (outer, inner + 1)
+// solved and the other two not yet, as in the plain order from the last line to the first.
 template <int AX, bool FORWARD, bool STORE_TOO>
-void sweep(const LineSystem& s, int ni, int nj, int nk, double*** phi, double*** store)
+void sweep(const LineSystem& s, int ni, int nj, int nk, double*** phi, double*** store,
+           bool descending)
 {
     int n = AX == 0 ? ni : AX == 1 ? nj : nk;
     if (n < 2) return;
@@ -127,33 +136,46 @@
         int rows = nBlock - b0 + 1 < CFD_LINE_GROUP ? nBlock - b0 + 1 : CFD_LINE_GROUP;
         for (int t = 2; t <= nStep + rows - 1; t++) {
             int gLo = t - nStep > 0 ? t - nStep : 0, gHi = t - 2 < rows - 1 ? t - 2 : rows - 1;
-            int b = b0 + gLo, st0 = t - gLo;
-            long c0 = lineCell<AX>(0, b, st0);
+            // delta leads one outer up and one inner down, so the group starts at its row of
+            // lowest outer: the first row in ascending order, the mirrored last in descending.
+            int g0 = descending ? gHi : gLo;
+            int outer = b0 + g0, inner = t - g0;
+            if (descending) {
+                outer = mirrored(outer, nOuter);
+                inner = mirrored(inner, nInner);
+            }
+            long c0 = lineCell<AX>(0, outer, inner);
             solveGroup<CFD_LINE_GROUP, FORWARD, STORE_TOO>(f, p, st, c0, delta, gHi - gLo + 1, sm, n);
         }
     }
 }
 
+// NITER sets the direction along each line, `descending` the order of the lines.
 template <int AX>
-void sweep(const LineSystem& s, int ni, int nj, int nk, double*** phi, double*** store)
+void sweep(const LineSystem& s, int ni, int nj, int nk, double*** phi, double*** store,
+           bool descending = false)
 {
     bool forward = NITER % 2 != 0;
-    if (forward && store) sweep<AX, true, true>(s, ni, nj, nk, phi, store);
-    else if (forward) sweep<AX, true, false>(s, ni, nj, nk, phi, store);
-    else if (store) sweep<AX, false, true>(s, ni, nj, nk, phi, store);
-    else sweep<AX, false, false>(s, ni, nj, nk, phi, store);
+    if (forward && store) sweep<AX, true, true>(s, ni, nj, nk, phi, store, descending);
+    else if (forward) sweep<AX, true, false>(s, ni, nj, nk, phi, store, descending);
+    else if (store) sweep<AX, false, true>(s, ni, nj, nk, phi, store, descending);
+    else sweep<AX, false, false>(s, ni, nj, nk, phi, store, descending);
 }
 
 LineSystem mainSystem() { return {AP, AE, AW, AN, AS, AT, AB, BS}; }
 
 }  // namespace
 
+// Axis 0, 1, 2 takes the x, y, z lines in ascending order; 3, 4, 5 takes the same lines in
+// descending order, for a smoother that undoes the bias of an ascending sweep.
 void line_sweep(int axis, const LineSystem& s, int ni, int nj, int nk, double*** phi,
                 double*** store)
 {
-    if (axis == 0) sweep<0>(s, ni, nj, nk, phi, store);
-    if (axis == 1) sweep<1>(s, ni, nj, nk, phi, store);
-    if (axis == 2) sweep<2>(s, ni, nj, nk, phi, store);
+    bool descending = axis >= 3;
+    int along = descending ? axis - 3 : axis;
+    if (along == 0) sweep<0>(s, ni, nj, nk, phi, store, descending);
+    if (along == 1) sweep<1>(s, ni, nj, nk, phi, store, descending);
+    if (along == 2) sweep<2>(s, ni, nj, nk, phi, store, descending);
 }
 
 void tdmax(int ni, int nj, int nk, double*** phi)
